Cancelling a whole-file read only takes effect between 4 MiB bands, so on slow storage a cancelled load can keep its threads busy for a long time. Make cancellation take effect within a band too, so that an abandoned load stops sooner.

The task given to `parallelTasks` loads `cancel` once, before it reads its band, and then asks `readFileRange` for all `count` bytes in one call. `kBand` is 4 MiB, so a flag raised just after that check goes unseen by this thread until the whole band has arrived. A file of up to 4 MiB has only one band, so the flag is looked at exactly once. The image loader passes a cancel flag here, and on a slow disk or a network mount the wait for a full band probably matters.

I could lower `kBand`, but it also decides when the calling thread reads alone and how the work is split between threads, and neither of those should change. Giving `readFileRange` a cancel parameter would alter a function that the decoders call directly with their own ranges. So I keep the bands and read each one in pieces of 512 KiB, checking `cancel`, `stopped` and `error` before each piece. The price is up to eight calls per full band instead of one, which is small next to copying that much data.

`n` must keep its meaning for the code after the read: negative for an errno, otherwise the bytes obtained from the start of the band. The loop therefore adds up the pieces, replaces `n` with the negative result on an error, and ends at the first piece that comes back short. Take a 3 MiB file that now ends at 1.25 MiB: today the single call gives `n` = 1310720. With pieces, two full ones and one of 256 KiB give the same 1310720, so the point where the data ran out stays exact.

For an intact 3 MiB file whose flag is raised during the first 512 KiB, the present code reads all 3 MiB and never notices. The new code sees the flag before the second piece and sets `stopped`. A flag raised during the very last piece still goes unnoticed, since that piece is finished first. A cancel in mid-read is hard to time in a test, so tests should pin down intact contents for sizes just below, at and above 512 KiB and 4 MiB, and a refusal when the flag is already set.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr qint64 kBand = 4 << 20;  // below this the calling thread reads alone
+constexpr qint64 kPiece = 512 << 10;  // a band is read in pieces of this, to notice a cancel
 
 FileContents failure(const QString& why) {
     FileContents contents;
@@ -141,12 +142,19 @@
     std::atomic<int> error{0};
     std::atomic<bool> stopped{false};
     parallelTasks(bands, std::min(bands, defaultThreadCount()), [&](int band) {
-        // Cancelling takes effect between bands; one already being read is finished first.
-        if (cancel && cancel->load(std::memory_order_relaxed)) stopped = true;
-        if (stopped || error.load(std::memory_order_relaxed)) return;
         const qint64 at = band * kBand;
         const qint64 count = std::min(kBand, size - at);
-        const qint64 n = readFileRange(fd.fd(), contents.bytes.data() + at, at, count);
+        qint64 n = 0;  // the band's bytes read so far, or -errno
+        while (n < count) {
+            // Cancelling takes effect between pieces; one already being read is finished first.
+            if (cancel && cancel->load(std::memory_order_relaxed)) stopped = true;
+            if (stopped || error.load(std::memory_order_relaxed)) return;
+            const qint64 from = at + n;
+            const qint64 piece = std::min(kPiece, count - n);
+            const qint64 got = readFileRange(fd.fd(), contents.bytes.data() + from, from, piece);
+            n = got < 0 ? got : n + got;
+            if (got < piece) break;  // an error, or the file ends here now
+        }
         if (n < 0) {
             int none = 0;
             // Only the first error is stored, since the exchange succeeds only while the value is
